The acronym fuzz target runs only two of the reader's entry points: the one over decoded text and the one over a view of the file's bytes. Readings cut into an explicit number of parts, readings in sorted order, and the form that takes over the file's bytes and frees them as it goes are never asked for, although the reader promises the same rows from all of them. A wrong cut or a lost first appearance there would pass unseen. Fuzz these readings too, on every input, including inputs without an entry pair, and abort on any disagreement.

The target decodes the input, calls ParseAcronymText on the result, compares the table with the one ReferenceParse builds, and then calls ParseAcronymFile on the byte view and compares again. Those are the plain forms, and both leave the table in file order. No call in the target passes an AcronymOrder, a number of parts, or a string that the reader may consume.

AcronymFile.h promises more than that. ParseAcronymTextInParts and ParseAcronymFileInParts must give the same table for any number of parts, while the plain forms choose the number from the text's size and the usable cores. Fuzz inputs are usually small, so the plain forms probably stay on one thread for nearly all of them. The code that joins stretches is where I expect mistakes: a tag that straddles a cut, a closing tag that should stop the search in an earlier stretch, or a duplicate acronym whose first appearance lies in another stretch.

The file readings also take an order. AcronymOrder::sorted means ascending by acronym with letter case folded, and the header says the first appearance is still the one kept. A sort that runs before duplicates are dropped could easily keep a later meaning. The overload that takes the bytes as an rvalue gives their memory back while it reads and documents that the string is left empty. The present calls check neither promise.

I need an expected table for each order. For file order the target already has one: by the time the new checks run, table has been compared with the plain reference. For sorted order I add ReferenceSort, which sorts row indices with CompareIgnoreCase and appends the rows to a fresh table. Acronyms in a parsed table are unique with case ignored, so exactly one ascending order exists and std::sort needs no stable variant. I avoid AcronymTable::Reorder here, because the reader may well use it itself, and an oracle should not share that step.

One assumption deserves a check. The header describes sorted order in terms of SortOrderIgnoreCase, while I compare with CompareIgnoreCase. Text.h says its folding is the one way every list of the suite folds case, so the two should agree. If they ever differ, the target aborts, and that would be worth knowing.

Take three entries in this order: acronym b with meaning 1, acronym A with meaning 2, acronym B with meaning 3. Today the target compares two readings with the reference, and each must give b with 1 and then A with 2, since B equals b with case ignored. With the new checks, the readings in parts must give those same two rows, and the sorted readings must give A with 2 and then b with 1. A sorted reading that kept meaning 3 passes unnoticed now and aborts afterwards.

Now take the input abc, which has no entry pair. The reader must leave the table alone, so every reading must return the single row SENTINEL with meaning unchanged. ReferenceSort of a one-row table is that same row, so the sorted expectation needs no special case. This is why I place the new checks before hasEntryPair is worked out: inputs with and without a pair go through them alike.

Every reading has to start from a table that holds the sentinel, or a reader that wrongly cleared it would look correct. At present that table comes from the lambda withSentinel inside LLVMFuzzerTestOneInput, where a helper function cannot reach it. I turn it into SentinelTable in the unnamed namespace and use it for the existing tables as well, so there is one definition of the starting state. Its contents do not change.

For the number of parts I use a fixed list, 1, 2, 3 and 8, for every input. Deriving one number from the input size would cost less, but a saved input would then exercise only one way of cutting, and the fuzzer would have to change the length to try another. The value 1 pins the reading on the calling thread alone, 2 and 3 put the cuts in different places, and 8 is more parts than many short inputs have entries. I leave out 0, because the header describes parts from 1 upwards.

The price is throughput. Each input gains four text readings in parts and, for each of the two orders, four file readings in parts and one consuming reading, which makes fourteen more readings. Some of them may start threads. I accept this because the parts code is the least covered, and the list sits in one constant that is easy to shorten.

CheckFileReadings takes the order and the expected table, so both orders share the same loop and the same consuming call. The text form in parts has no order parameter, so it is checked separately in file order. For the consuming overload I copy the bytes into a string of my own, since the fuzzer owns its buffer, and pass it with std::move. Looking at that string afterwards is deliberate: emptiness is part of the documented contract, whichever encoding the first bytes name.

The earlier comparisons keep their meaning, and the new ones only add reasons to abort. The comment at the top should mention the added readings, and the includes grow by the standard headers for sorting, strings, moving and vectors. Useful seeds would be a UTF-16 file, a code-page file with duplicates that differ only in case, and a text with a stray closing tag between entries, since each can meet a cut in a different way.

@@ -4,13 +4,19 @@
 // than it, and a text without an entry pair leaves the table alone; the reader the viewer runs
 // over the bytes gives the same table. The one-pass reader must also agree with a plain
 // rendering of its rule: a search for each tag from the entry's start, and a comparison with
-// every acronym taken before.
+// every acronym taken before. The readings in several parts, in sorted order and from bytes
+// given back as they are read must hold the same rows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "acronyms/AcronymFile.h"
 #include "acronyms/CharacterReferences.h"
@@ -18,6 +24,16 @@
 namespace {
 
 using namespace wordtools;
+
+// The numbers of parts every input is read in: the calling thread alone, and a few cuts.
+constexpr unsigned kPartCounts[] = {1, 2, 3, 8};
+
+// What a table holds before each reading: an entry that stays when the text has no entry pair.
+AcronymTable SentinelTable() {
+    AcronymTable table;
+    table.Append(u"SENTINEL", u"unchanged");
+    return table;
+}
 
 // The rule read word for word: slow (a search per tag, a pass over the table per entry) and
 // plain.
@@ -52,30 +68,65 @@
     }
 }
 
+// The rows of table in the sorted list's order. No two acronyms are equal with letter case
+// ignored, so there is one such order.
+AcronymTable ReferenceSort(const AcronymTable& table) {
+    std::vector<std::size_t> order(table.count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return CompareIgnoreCase(table.acronym(a), table.acronym(b)) < 0;
+    });
+    AcronymTable sorted;
+    for (const std::size_t i : order)
+        sorted.Append(table.acronym(i), table.meaning(i));
+    return sorted;
+}
+
+// Every reading of the file in that order must give expected, whatever the number of parts;
+// the reading that gives the bytes' memory back must also leave the string empty.
+void CheckFileReadings(std::string_view bytes, AcronymOrder order, const AcronymTable& expected) {
+    for (const unsigned parts : kPartCounts) {
+        AcronymTable inParts = SentinelTable();
+        ParseAcronymFileInParts(bytes, CodePage::Windows1252(), parts, inParts, order);
+        if (inParts != expected)
+            std::abort();
+    }
+    std::string owned(bytes);
+    AcronymTable consumed = SentinelTable();
+    ParseAcronymFile(std::move(owned), CodePage::Windows1252(), consumed, order);
+    if (!owned.empty() || consumed != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Text text = DecodeAcronymFile(bytes, CodePage::Windows1252());
 
-    const auto withSentinel = [] {
-        AcronymTable table;
-        table.Append(u"SENTINEL", u"unchanged");
-        return table;
-    };
-    const AcronymTable sentinel = withSentinel();
-    AcronymTable table = withSentinel();
+    const AcronymTable sentinel = SentinelTable();
+    AcronymTable table = SentinelTable();
     ParseAcronymText(text, table);
-    AcronymTable reference = withSentinel();
+    AcronymTable reference = SentinelTable();
     ReferenceParse(text, reference);
     if (table != reference)
         std::abort();
     // The program's reader, which reads a code-page file without decoding it whole first,
     // gives the same table.
-    AcronymTable fromFile = withSentinel();
+    AcronymTable fromFile = SentinelTable();
     ParseAcronymFile(bytes, CodePage::Windows1252(), fromFile);
     if (fromFile != table)
         std::abort();
+
+    // So do the readings in parts, those in sorted order and those that consume the bytes.
+    for (const unsigned parts : kPartCounts) {
+        AcronymTable fromParts = SentinelTable();
+        ParseAcronymTextInParts(text, parts, fromParts);
+        if (fromParts != table)
+            std::abort();
+    }
+    CheckFileReadings(bytes, AcronymOrder::file, table);
+    CheckFileReadings(bytes, AcronymOrder::sorted, ReferenceSort(table));
 
     const bool hasEntryPair = [&] {
         const std::size_t open = text.find(kEntryOpen);
